When DeleteObject is given a brush, pen, font or bitmap that is still selected into a device context, the context keeps the dead handle. SelectObject later hands that handle back as the previous object, and a memory context whose bitmap is gone still has the old picture's visible area but nothing to draw on. Deleting a selected object should put the default of its kind into each context it was selected into; for a bitmap, the visible area and clip region should reset too. Stock objects must stay selected, and a bitmap must still belong to one memory context at a time.

DeleteObject does two things today: it refuses device contexts, and it passes any other handle to GdiObjects::Delete. It does not look at the contexts that may have the object in a slot. The slots of a DeviceContext are plain handles, so after the deletion the brush, pen, font or bitmap field still names an object that the table no longer has. The header of this module promises that a context whose selected object is deleted goes on drawing with the default of its kind, and the stored state does not match that promise.

For brushes, pens and fonts the drawing code probably copes by falling back when it does not find the handle. The state that callers read is still wrong. The swap lambda in SelectObject returns whatever the slot held, so a caller who deletes a selected brush and then selects another one receives the dead handle as the previous object. If the caller follows the usual pattern and selects that handle back later, the call fails, because no kind of object matches it.

For bitmaps the result is worse. SelectBitmap sets both bitmap and surface to the handle and sizes visible to the picture. PixelTargetOf is documented to give no target when the surface is gone, so a memory context whose bitmap is deleted draws nowhere at all. The promised default would be the 1 × 1 bitmap that every memory context starts with.

A concrete case is a memory context with a 200 × 100 bitmap selected. DeleteObject on that bitmap succeeds today, and the context keeps visible at {0, 0, 200, 100} with bitmap and surface both naming the dead object. With the new behaviour the same call leaves DefaultBitmap() in both fields, visible at {0, 0, 1, 1} and no clip region. The next SelectObject of another bitmap then returns the default bitmap, which can safely be selected back.

A second case is one brush selected into two contexts, which is allowed because only bitmaps are limited to one context. After DeleteObject on the brush, both brush fields hold the dead handle today. Afterwards both hold the white stock brush that FreshContext assigns, and selecting a new brush into either context returns that white brush.

To repair the slots, DeleteObject has to find the contexts that hold the object. The existing AllMemoryContexts list is not enough, since contexts from CreateSurfaceDC are deliberately kept out of it, and those can have brushes, pens and fonts selected too. I could widen the list to all contexts and walk it on each deletion. That would make each deletion of a temporary brush visit each context, although such a brush has normally been deselected, or was never selected, by then.

I prefer an index from object to the contexts that hold it. An object that is selected nowhere has no entry, so the common deletion costs one failed lookup. The same index answers the question SelectedElsewhere asks by looking up each memory context in turn: whether a context other than the one being selected into already holds this bitmap. It can therefore replace both the list and the scan, and I do not have to keep two shared structures in step.

Stock objects stay out of the index. They are never deleted, so their slots never need repair, and new contexts share them freely. GdiObjects documents the default bitmap of memory contexts as a stock object, so leaving stock objects out also preserves the exception that SelectedElsewhere makes for DefaultBitmap(). A useful consequence is that a new context holds only stock objects, so neither CreateCompatibleDC nor CreateSurfaceDC has to register anything.

The index must follow each change of a slot. The swap lambda and SelectBitmap are the two places where SelectObject changes one, and both know the previous and the next object, so a single replace operation serves them. Selecting an object again into the context where it already is removes and re-adds the same pair, which leaves exactly one entry. A refused bitmap returns before anything changes, so the index stays untouched as well. Clip regions are copied into the context, so they need no tracking.

DeleteDC has to take the context out of the entry of each object it holds. This is what makes a bitmap available again after its context goes, which leaving the list of memory contexts achieves now. The objects themselves are not deleted. An entry that becomes empty is erased, so the index does not grow with objects that are no longer selected.

Attaching a bitmap becomes a step of its own, because three situations now need it: creating a memory context, selecting a bitmap, and falling back to the default after a deletion. Each has to set bitmap and surface together, take visible from the picture's size, and drop the clip region. Dropping the clip on deletion follows what SelectBitmap already does when the picture changes. In CreateCompatibleDC the outcome is the same as today, since DefaultBitmap() is 1 × 1.

For the other kinds the defaults come from FreshContext, so a context that loses an object gets the same one a new context would start with. The repair runs before GdiObjects::Delete, while the deleted handle is still only a key for comparison. An unknown handle has no entry and ends in FALSE as before. Deleting a stock object finds no entry either, so it stays selected. A surface context whose backing surface is deleted is left alone: its surface was not selected, and it draws nowhere afterwards, as today.

No new locking is needed. The index is read and written only from entry points that hold the GdiLock. I allocate it once and never free it, for the same reason the list is handled that way: contexts may still be deleted while other statics are being destroyed at exit. Handles are never reused, so if some other code frees an object directly through the table, a stale entry cannot be mistaken for a different object.

Tests should select a brush, pen and font into a memory context and a surface context, delete them, and check that the next SelectObject returns the stock object. For bitmaps they should check that deletion leaves the default bitmap, a 1 × 1 visible area and no clip region. They should also pin down that a second memory context is refused a bitmap held by the first, and gets it once the first selects something else or is deleted. Finally, deleting a selected stock brush should succeed and leave it in its slot.

@@ -3,13 +3,18 @@
  * about them. The entry points take the GdiLock and look handles up in the GdiObjects table, so an
  * unknown handle ends in a null, zero or FALSE result. Memory contexts draw into a bitmap selected
  * by SelectObject, while contexts from CreateSurfaceDC keep the surface, offset and visible
- * rectangles they were given. The list of memory contexts and the screen size are shared state
- * under the same lock; CreateCompatibleDC and DeleteDC keep the list in step with the table.
+ * rectangles they were given. The selection index and the screen size are shared state under the
+ * same lock. The index knows which contexts hold an object: SelectObject and DeleteDC keep it in
+ * step with the slots, and DeleteObject uses it to put the default of the kind in the place of an
+ * object that is still selected.
  */
 #include "win32/gdi32/DeviceContexts.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "win32/gdi32/Bitmaps.h"
@@ -24,20 +29,59 @@
 
 namespace {
 
-// Every memory context that exists (CreateCompatibleDC), oldest first.
-std::vector<HDC>& AllMemoryContexts() {
-    // Allocated once and never freed, so the list can still be used while other statics are being
-    // destroyed at exit.
-    static auto* contexts = new std::vector<HDC>;
-    return *contexts;
-}
+// Which contexts hold which brushes, pens, fonts and bitmaps. An object that is selected nowhere
+// has no entry. Stock objects are left out: any number of contexts share them and they are never
+// deleted, so a new context, which holds nothing else, needs no entry either.
+class SelectionIndex {
+public:
+    static SelectionIndex& Instance() {
+        // Allocated once and never freed, so the index can still be used while other statics are
+        // being destroyed at exit.
+        static auto* index = new SelectionIndex;
+        return *index;
+    }
+
+    // Records that `next` has taken the place of `previous` in a slot of the context. The two may
+    // be the same object.
+    void Replace(HDC hdc, HGDIOBJ previous, HGDIOBJ next) {
+        Remove(hdc, previous);
+        if (!GdiObjects::Instance().IsStock(next)) holders_[next].push_back(hdc);
+    }
+
+    void Remove(HDC hdc, HGDIOBJ object) {
+        auto entry = holders_.find(object);
+        if (entry == holders_.end()) return;
+        std::erase(entry->second, hdc);
+        if (entry->second.empty()) holders_.erase(entry);
+    }
+
+    // Whether a context other than `hdc` holds the object; always false for stock objects.
+    bool HeldByOther(HGDIOBJ object, HDC hdc) const {
+        auto entry = holders_.find(object);
+        if (entry == holders_.end()) return false;
+        for (HDC holder : entry->second) {
+            if (holder != hdc) return true;
+        }
+        return false;
+    }
+
+    // Drops the object's entry and returns the contexts that were in it.
+    std::vector<HDC> Take(HGDIOBJ object) {
+        auto entry = holders_.extract(object);
+        return entry.empty() ? std::vector<HDC>{} : std::move(entry.mapped());
+    }
+
+private:
+    SelectionIndex() = default;
+    std::map<HGDIOBJ, std::vector<HDC>> holders_;
+};
 
 // The size reported until SetScreenSize is called; read and written under the GdiLock.
 int screenWidth = 1920;
 int screenHeight = 1080;
 
 // Sets the three drawing objects only; the caller still has to give the context a surface and a
-// visible area.
+// visible area. The same three objects stand in for a selected brush, pen or font that is deleted.
 DeviceContext FreshContext() {
     DeviceContext dc;
     dc.brush = static_cast<HBRUSH>(StockObject(WHITE_BRUSH));
@@ -46,34 +90,32 @@
     return dc;
 }
 
-// Searches the other memory contexts for the bitmap. `except` is the context being selected into,
-// so selecting a bitmap again where it already is succeeds.
-bool SelectedElsewhere(HBITMAP bitmap, HDC except) {
-    // A bitmap belongs to one memory context at a time; the default bitmap is shared.
-    if (bitmap == DefaultBitmap()) return false;
-    for (HDC dc : AllMemoryContexts()) {
-        if (dc == except) continue;
-        const DeviceContext* other = GdiObjects::Instance().FindDC(dc);
-        if (other != nullptr && other->bitmap == bitmap) return true;
-    }
-    return false;
+// Makes the bitmap the picture of a memory context. The handle must name a bitmap of the table;
+// the selection index is left to the caller.
+void AttachBitmap(DeviceContext& dc, HBITMAP bitmap) {
+    const Bitmap& picture = *GdiObjects::Instance().FindBitmap(bitmap);
+    // The two fields must change together: `bitmap` is what GetCurrentObject looks at, `surface`
+    // is the picture the context is attached to.
+    dc.bitmap = dc.surface = bitmap;
+    // The visible area follows the new picture's size, so a 640 × 480 bitmap gives {0, 0, 640,
+    // 480}. The clip region set for the former bitmap is dropped with it.
+    dc.visible = {RECT{0, 0, picture.width, picture.height}};
+    dc.hasClip = false;
+    dc.clip.clear();
 }
 
 // The checks come before the first change, so a refused bitmap leaves the context as it was. The
 // previous handle goes back to the caller, who can select it again to release this bitmap for
 // another context.
 HGDIOBJ SelectBitmap(HDC hdc, DeviceContext& dc, HBITMAP bitmap) {
-    const Bitmap* picture = GdiObjects::Instance().FindBitmap(bitmap);
-    if (!dc.memory || picture == nullptr || SelectedElsewhere(bitmap, hdc)) return nullptr;
+    SelectionIndex& selections = SelectionIndex::Instance();
+    if (!dc.memory || GdiObjects::Instance().FindBitmap(bitmap) == nullptr) return nullptr;
+    // A bitmap belongs to one memory context at a time; the default bitmap is shared. Selecting a
+    // bitmap again where it already is succeeds.
+    if (selections.HeldByOther(bitmap, hdc)) return nullptr;
     HBITMAP previous = dc.bitmap;
-    // The two fields must change together: `bitmap` is what GetCurrentObject and SelectedElsewhere
-    // look at, `surface` is the picture the context is attached to.
-    dc.bitmap = dc.surface = bitmap;
-    // The visible area follows the new picture's size, so a 640 × 480 bitmap gives {0, 0, 640,
-    // 480}. The clip region set for the former bitmap is dropped with it.
-    dc.visible = {RECT{0, 0, picture->width, picture->height}};
-    dc.hasClip = false;
-    dc.clip.clear();
+    AttachBitmap(dc, bitmap);
+    selections.Replace(hdc, previous, bitmap);
     return previous;
 }
 
@@ -86,6 +128,31 @@
     dc.clip = Normalize(region.rects);
     if (dc.clip.empty()) return NULLREGION;
     return dc.clip.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Takes a context that is about to be deleted out of the index. Slots with a stock object, and the
+// null bitmap of a surface context, have no entry and are passed over.
+void ReleaseSelections(HDC hdc, const DeviceContext& dc) {
+    for (HGDIOBJ held : std::initializer_list<HGDIOBJ>{dc.brush, dc.pen, dc.font, dc.bitmap}) {
+        SelectionIndex::Instance().Remove(hdc, held);
+    }
+}
+
+// Puts the default of its kind in the place of an object that is about to be deleted, in every
+// context that holds it. Does nothing for stock objects, which stay selected.
+void ReplaceWithDefault(HGDIOBJ object) {
+    const std::vector<HDC> holders = SelectionIndex::Instance().Take(object);
+    if (holders.empty()) return;
+    const DeviceContext defaults = FreshContext();
+    for (HDC hdc : holders) {
+        DeviceContext* dc = GdiObjects::Instance().FindDC(hdc);
+        if (dc == nullptr) continue;
+        // The object has one kind, so it sits in one of the four slots.
+        if (dc->brush == object) dc->brush = defaults.brush;
+        if (dc->pen == object) dc->pen = defaults.pen;
+        if (dc->font == object) dc->font = defaults.font;
+        if (dc->bitmap == object) AttachBitmap(*dc, DefaultBitmap());
+    }
 }
 
 }  // namespace
@@ -124,8 +191,9 @@
     *surface = std::move(resized);
 }
 
-// The context is not entered in the list of memory contexts, so it takes no part in the rule of
-// one context per bitmap. It holds the surface by handle and does not own it.
+// The surface is not a selected object, so it is not entered in the selection index and takes no
+// part in the rule of one context per bitmap. The context holds it by handle and does not own it;
+// once the surface is deleted, the context draws nowhere.
 HDC CreateSurfaceDC(HBITMAP surface, POINT offset, RectList visible, HWND window) {
     GdiLock lock;
     DeviceContext dc = FreshContext();
@@ -161,22 +229,20 @@
     GdiLock lock;
     DeviceContext dc = FreshContext();
     dc.memory = true;
-    dc.bitmap = dc.surface = DefaultBitmap();
-    // Matches the 1 × 1 default bitmap; SelectBitmap widens it when a real bitmap comes in.
-    dc.visible = {RECT{0, 0, 1, 1}};
-    HDC handle = GdiObjects::Instance().AddDC(std::move(dc));
-    // Without this entry SelectedElsewhere would miss the bitmap held by this context.
-    AllMemoryContexts().push_back(handle);
-    return handle;
+    // The visible area is 1 × 1 like the default bitmap; SelectBitmap widens it when a real bitmap
+    // comes in.
+    AttachBitmap(dc, DefaultBitmap());
+    return GdiObjects::Instance().AddDC(std::move(dc));
 }
 
 BOOL DeleteDC(HDC hdc) {
     GdiLock lock;
     // Checked first so that the handle of a brush or bitmap passed here by mistake is not deleted.
-    if (GdiObjects::Instance().FindDC(hdc) == nullptr) return FALSE;
-    // Leaving the list frees the selected bitmap for other contexts; the bitmap itself is not
-    // deleted.
-    std::erase(AllMemoryContexts(), hdc);
+    const DeviceContext* dc = GdiObjects::Instance().FindDC(hdc);
+    if (dc == nullptr) return FALSE;
+    // Leaving the index frees the selected bitmap for other contexts; the selected objects
+    // themselves are not deleted.
+    ReleaseSelections(hdc, *dc);
     return GdiObjects::Instance().Delete(hdc) ? TRUE : FALSE;
 }
 
@@ -187,9 +253,11 @@
     GdiObjects& objects = GdiObjects::Instance();
     DeviceContext* dc = objects.FindDC(hdc);
     if (dc == nullptr || object == nullptr) return nullptr;
-    auto swap = [](auto& slot, HGDIOBJ value) {
+    auto swap = [hdc](auto& slot, HGDIOBJ value) {
         HGDIOBJ previous = slot;
         slot = static_cast<std::remove_reference_t<decltype(slot)>>(value);
+        // DeleteObject finds the slot again through this entry.
+        SelectionIndex::Instance().Replace(hdc, previous, value);
         return previous;
     };
     if (objects.FindBrush(static_cast<HBRUSH>(object))) return swap(dc->brush, object);
@@ -229,8 +297,11 @@
 
 BOOL DeleteObject(HGDIOBJ object) {
     GdiLock lock;
-    // Contexts have to go through DeleteDC, which also takes them off the list of memory contexts.
+    // Contexts have to go through DeleteDC, which also takes them out of the selection index.
     if (GdiObjects::Instance().FindDC(static_cast<HDC>(object)) != nullptr) return FALSE;
+    // No context may keep the handle once the object is gone: SelectObject would return it as the
+    // previous object, and a memory context would be left without a picture.
+    ReplaceWithDefault(object);
     return GdiObjects::Instance().Delete(object) ? TRUE : FALSE;
 }
 
